WholeFile can be driven step by step: open it, write in parts, sync, then commit or give up. The tests build such an object by hand in one place and check little more than that its temporary file exists and is well named. They should also pin down what a caller sees between those steps. That means plain files, symbolic links, refused folders, /dev/null and FIFOs, two writes of one file at once, files that go together, and the resulting modes. Code that commits several files together relies on exactly this behaviour.

The tests here mostly go through ReplaceFile and WriteWholeFile, which open, write and commit in a single call. A test of that shape compares the state before the call with the state after it. It says nothing about the time in between, and that is when a reader of the destination could meet a half-written file.

The exception is the block in the half-way failure test that builds a WholeFile, opens it, writes "half" and lets it go out of scope. Inside that block the checks are that the temporary file exists and that its name has the right form. Neither looks at the content, and neither looks at the destination while the object is alive.

Take the "half" example with its values. Under the present lines, a Write that returned true but left the temporary file empty would still satisfy both checks, because an empty file exists and has a proper name. With the new lines, ReadFile on the temporary file has to give "half" and ReadFile on plot.png has to give "old picture" at the same moment, so the empty file would be caught.

The class offers Sync separately from Commit so that files which go together can all be synced before the first is put in place. That is a promise to callers about intermediate states, so it deserves a test that stops at those states. I write one with a picture and a data file. It first gives both up and expects the old contents, then stages and syncs both, checks that both destinations are still old, and commits them one after the other.

Nearly every new case begins with the same steps: open, then write one or more parts. I put those steps into a small helper, Stage, which returns a testing::AssertionResult. A failure then says whether the opening or a particular part went wrong, and the message from error comes with it. The alternative is to repeat two or three assertions in every block, which would bury the line that matters. The helper stops before the commit on purpose, because the checks belong there.

For a plain file, the new test writes "new ", an empty part and "picture" over "old picture". Before the commit the temporary file reads "new picture" and the destination still reads "old picture", and a Sync changes neither. A further write of ", signed" followed by the commit gives "new picture, signed". Using three parts, one of them empty, checks that Write appends and that an empty part does no harm. The same test then commits an object into which nothing was written, which should leave an empty file rather than no file.

The beforeRename callback has a timing contract too: it is asked last. The present check passes a callback that returns false and goes no further. I add a callback that looks at both files when it is called. It must run once, find the old content in the destination and find the complete new content in the temporary file. I also add the opposite case, where the writer itself fails and the callback must not be asked at all.

Symbolic links need some care in how the check is phrased. The function fs::equivalent follows links, so comparing Target with real.png would succeed even if Target were still the link. I therefore also require that Target is not a symbolic link. The temporary file should lie in the pictures folder beside the real file, since the rename has to happen there. For the dangling link, the target's name is made.png, and that file must not exist while the write is only staged.

For the refused folders, the present loop checks the result of ReplaceFile and its message. I open a WholeFile on the same names as well, and expect the descriptor to stay at -1 and the temporary path to be empty. This shows that a refusal leaves the object with nothing in hand, which a caller holding the object would care about.

Devices and FIFOs behave differently by design, because their bytes go straight through. For /dev/null I check that Direct is true, that there is no temporary file and that a commit succeeds. For the FIFO I stage "at " and "once" while the reader is open. The reader must receive the 7 bytes "at once" before any commit, and the write is then abandoned. I leave Sync out of both cases, because what it should return for something that is not a regular file is not a promise I want to invent in a test.

The clean-up of stale temporary files already has a case with a lock taken by hand on .plot.png.Busy01. That imitates a busy writer, but it does not prove that a real WholeFile protects its own file in the same way. I stage "slow", let a complete ReplaceFile of "quick" run over the same destination, and expect the slow temporary file to survive with its content. The slow commit then succeeds and the destination reads "slow". The lock check should work within one process, since flock treats separately opened descriptors as separate holders, and the existing case relies on the same thing.

The mode checks get the same treatment under the umask of 077. A new file that is staged and committed should be 0600. After a chmod to 0640, a staged write through a symbolic link should leave the real file at 0640, and one for FileReaders::Everyone should make it 0644. Going through the link matters, because the mode that counts is that of the file behind it.

I keep the expectations to what the class promises. Paths are compared with fs::equivalent or by file name, so the tests do not depend on whether Target is normalised. The text from Failure is searched for the file name followed by the reason, and I do not repeat the whole sentence. The descriptor number only has to be non-negative after opening.

No existing check becomes weaker. The two assertions that opened and wrote "half" move into Stage, which still requires both steps to succeed, and the checks on the temporary file's existence and name stay after it. The one extra include is initializer_list, for the parameter that holds the parts. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -59,6 +60,19 @@
     if (::write(descriptor, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
         return false;
     throw std::runtime_error("the drawing broke");
+}
+
+// Opens whole and writes parts into it one after another: all of a write but its commit.
+testing::AssertionResult Stage(WholeFile& whole, std::initializer_list<std::string_view> parts,
+                               std::string& error)
+{
+    if (!whole.Open(error))
+        return testing::AssertionFailure() << "not opened: " << error;
+    for (const std::string_view part : parts) {
+        if (!whole.Write(part, error))
+            return testing::AssertionFailure() << "\"" << part << "\" not written: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 class WholeFileTest : public testing::Test
@@ -83,6 +97,92 @@
     fs::current_path(here);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(ReadFile(root.Path() / "relative.txt"), "here");
+}
+
+TEST_F(WholeFileTest, AStagedWriteShowsInTheDestinationOnlyAfterItsCommit)
+{
+    WriteFile(file, "old picture");
+    WholeFile whole(file);
+    EXPECT_EQ(whole.Descriptor(), -1);
+    EXPECT_TRUE(whole.Temporary().empty());
+
+    ASSERT_TRUE(Stage(whole, {"new ", "", "picture"}, error));
+    EXPECT_GE(whole.Descriptor(), 0);
+    EXPECT_FALSE(whole.Direct());
+    EXPECT_TRUE(fs::equivalent(whole.Target(), file));
+    EXPECT_TRUE(fs::equivalent(whole.Temporary().parent_path(), root.Path()));
+    EXPECT_EQ(ReadFile(whole.Temporary()), "new picture");
+    EXPECT_EQ(ReadFile(file), "old picture");
+
+    // Synced is not yet in place, and more may follow.
+    ASSERT_TRUE(whole.Sync(error)) << error;
+    EXPECT_EQ(ReadFile(file), "old picture");
+    ASSERT_TRUE(whole.Write(", signed", error)) << error;
+    ASSERT_TRUE(whole.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(file), "new picture, signed");
+    EXPECT_EQ(Entries(root.Path()), std::vector<std::string>{"plot.png"});
+
+    // A commit with nothing written leaves an empty file, not a missing one.
+    WholeFile nothing(file);
+    ASSERT_TRUE(Stage(nothing, {}, error));
+    ASSERT_TRUE(nothing.Commit(error)) << error;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(WholeFileTest, TheCallerIsAskedWhenOnlyTheRenameIsLeft)
+{
+    WriteFile(file, "old picture");
+    WholeFile whole(file);
+    ASSERT_TRUE(Stage(whole, {"new"}, error));
+    int asked = 0;
+    std::string there, ready;
+    const auto look = [&] {
+        ++asked;
+        there = ReadFile(file);
+        ready = ReadFile(whole.Temporary());
+        return true;
+    };
+    ASSERT_TRUE(whole.Commit(error, look)) << error;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(there, "old picture");
+    EXPECT_EQ(ready, "new");
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST_F(WholeFileTest, FilesThatGoTogetherAreSyncedBeforeTheFirstIsPutInPlace)
+{
+    const fs::path data = root.Path() / "plot.dat";
+    const std::vector<std::string> both{"plot.dat", "plot.png"};
+    WriteFile(file, "old picture");
+    WriteFile(data, "old data");
+    {
+        // Given up after the first is synced: neither destination has changed.
+        WholeFile picture(file), numbers(data);
+        ASSERT_TRUE(Stage(picture, {"new picture"}, error));
+        ASSERT_TRUE(picture.Sync(error)) << error;
+        ASSERT_TRUE(Stage(numbers, {"half"}, error));
+        numbers.Abandon();
+        picture.Abandon();
+        EXPECT_TRUE(picture.Temporary().empty());
+        EXPECT_EQ(Entries(root.Path()), both);
+    }
+    EXPECT_EQ(ReadFile(file), "old picture");
+    EXPECT_EQ(ReadFile(data), "old data");
+
+    WholeFile picture(file), numbers(data);
+    ASSERT_TRUE(Stage(picture, {"new picture"}, error));
+    ASSERT_TRUE(Stage(numbers, {"new data"}, error));
+    ASSERT_TRUE(picture.Sync(error)) << error;
+    ASSERT_TRUE(numbers.Sync(error)) << error;
+    EXPECT_EQ(ReadFile(file), "old picture");
+    EXPECT_EQ(ReadFile(data), "old data");
+    ASSERT_TRUE(picture.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(data), "old data");
+    ASSERT_TRUE(numbers.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(file), "new picture");
+    EXPECT_EQ(ReadFile(data), "new data");
+    EXPECT_EQ(Entries(root.Path()), both);
 }
 
 TEST_F(WholeFileTest, AFailureHalfWayLeavesTheOldBytesAndNoTemporaryFile)
@@ -108,12 +208,29 @@
     EXPECT_NE(error.find(": the encoder failed"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(file), "old picture");
 
+    // The caller is not asked about the rename when the writer fails.
+    bool asked = false;
+    EXPECT_FALSE(WriteWholeFile(
+        file,
+        [](int, std::string& reason) {
+            reason = "no picture";
+            return false;
+        },
+        error, FileReaders::AsUmaskAllows,
+        [&asked] {
+            asked = true;
+            return true;
+        }));
+    EXPECT_FALSE(asked);
+
     // One stopped before the rename, and an object dropped before its commit.
     EXPECT_FALSE(ReplaceFile(file, "new", error, [] { return false; }));
     {
         WholeFile whole(file);
-        ASSERT_TRUE(whole.Open(error)) << error;
-        ASSERT_TRUE(whole.Write("half", error));
+        ASSERT_TRUE(Stage(whole, {"half"}, error));
+        EXPECT_EQ(ReadFile(whole.Temporary()), "half");
+        EXPECT_EQ(ReadFile(file), "old picture");
+        EXPECT_NE(whole.Failure("no ink").find(file.string() + ": no ink"), std::string::npos);
         EXPECT_TRUE(fs::exists(whole.Temporary()));
         EXPECT_TRUE(IsTemporaryNameOf(whole.Temporary().filename().string(), "plot.png"));
     }
@@ -138,6 +255,15 @@
     // plot.png -> pictures/link.png -> real.png: relative links resolved from their folders.
     fs::create_symlink("pictures/link.png", file);
     fs::create_symlink("real.png", pictures / "link.png");
+    {
+        // The temporary file is made beside the real file, not beside the link.
+        WholeFile whole(file);
+        ASSERT_TRUE(Stage(whole, {"half"}, error));
+        EXPECT_FALSE(fs::is_symlink(whole.Target()));
+        EXPECT_TRUE(fs::equivalent(whole.Target(), real));
+        EXPECT_TRUE(fs::equivalent(whole.Temporary().parent_path(), pictures));
+        EXPECT_EQ(ReadFile(real), "old");
+    }
     ASSERT_TRUE(ReplaceFile(file, "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_symlink(pictures / "link.png"));
@@ -148,6 +274,12 @@
     // A link to a file not there yet makes that file.
     const fs::path dangling = root.Path() / "dangling.png";
     fs::create_symlink(pictures / "made.png", dangling);
+    {
+        WholeFile whole(dangling);
+        ASSERT_TRUE(Stage(whole, {"half"}, error));
+        EXPECT_EQ(whole.Target().filename(), "made.png");
+        EXPECT_FALSE(fs::exists(pictures / "made.png"));
+    }
     ASSERT_TRUE(ReplaceFile(dangling, "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadFile(pictures / "made.png"), "made");
@@ -166,6 +298,10 @@
     fs::create_symlink("folder", root.Path() / "to-folder");
     for (const fs::path& name :
          {folder, root.Path() / "to-folder", fs::path(root.Path().string() + "/new/")}) {
+        WholeFile whole(name);
+        EXPECT_FALSE(whole.Open(error)) << name;
+        EXPECT_EQ(whole.Descriptor(), -1) << name;
+        EXPECT_TRUE(whole.Temporary().empty()) << name;
         EXPECT_FALSE(ReplaceFile(name, "x", error)) << name;
         EXPECT_NE(error.find("folder"), std::string::npos) << error;
     }
@@ -185,6 +321,13 @@
 TEST_F(WholeFileTest, DevicesAndFifosAreWrittenIntoNeverReplaced)
 {
     ASSERT_TRUE(ReplaceFile("/dev/null", "nothing", error)) << error;
+    {
+        WholeFile whole("/dev/null");
+        ASSERT_TRUE(Stage(whole, {"no", "thing"}, error));
+        EXPECT_TRUE(whole.Direct());
+        EXPECT_TRUE(whole.Temporary().empty());
+        ASSERT_TRUE(whole.Commit(error)) << error;
+    }
     struct stat status
     {
     };
@@ -205,6 +348,17 @@
     ASSERT_TRUE(ReplaceFile(fifo, "through the pipe", error)) << error;
     char received[64] = {};
     EXPECT_EQ(::read(reader, received, sizeof received), 16);
+    {
+        // The reader has the bytes before any commit; giving up leaves the FIFO in place.
+        WholeFile whole(fifo);
+        ASSERT_TRUE(Stage(whole, {"at ", "once"}, error));
+        EXPECT_TRUE(whole.Direct());
+        EXPECT_TRUE(whole.Temporary().empty());
+        char early[64] = {};
+        EXPECT_EQ(::read(reader, early, sizeof early), 7);
+        EXPECT_STREQ(early, "at once");
+        whole.Abandon();
+    }
     ::close(reader);
     EXPECT_STREQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -267,6 +421,18 @@
         (std::vector<std::string>{".plot.png.Busy01", ".plot.png.ab-def", ".plot.png.toolong7",
                                   ".plot.svg.Ab3dE9", "plot.png", "plot.png.Ab3dE9"}));
 
+    {
+        // Two writes of one file at once: the quick one leaves the slow one's temporary file
+        // alone, and the later commit is the one that stays.
+        WholeFile slow(file);
+        ASSERT_TRUE(Stage(slow, {"slow"}, error));
+        ASSERT_TRUE(ReplaceFile(file, "quick", error)) << error;
+        EXPECT_EQ(ReadFile(slow.Temporary()), "slow");
+        EXPECT_EQ(ReadFile(file), "quick");
+        ASSERT_TRUE(slow.Commit(error)) << error;
+        EXPECT_EQ(ReadFile(file), "slow");
+    }
+
     EXPECT_TRUE(IsTemporaryNameOf(".a.b.XyZ019", "a.b"));
     EXPECT_FALSE(IsTemporaryNameOf(".a.b.XyZ01", "a.b"));
     EXPECT_FALSE(IsTemporaryNameOf("a.b.XyZ019", "a.b"));
@@ -292,6 +458,23 @@
     const fs::path fresh = root.Path() / "fresh";
     ASSERT_TRUE(ReplaceFile(fresh, "for all", FileReaders::Everyone, error)) << error;
     EXPECT_EQ(ModeOf(fresh), 0644u);
+
+    // The same for staged writes; through a link the mode is that of the file behind it.
+    const fs::path staged = root.Path() / "staged", link = root.Path() / "link";
+    WholeFile made(staged);
+    ASSERT_TRUE(Stage(made, {"pri", "vate"}, error));
+    ASSERT_TRUE(made.Commit(error)) << error;
+    EXPECT_EQ(ModeOf(staged), 0600u);
+    fs::create_symlink("staged", link);
+    ASSERT_EQ(::chmod(staged.c_str(), 0640), 0);
+    WholeFile kept(link);
+    ASSERT_TRUE(Stage(kept, {"again"}, error));
+    ASSERT_TRUE(kept.Commit(error)) << error;
+    EXPECT_EQ(ModeOf(staged), 0640u);
+    WholeFile opened(link, FileReaders::Everyone);
+    ASSERT_TRUE(Stage(opened, {"for all"}, error));
+    ASSERT_TRUE(opened.Commit(error)) << error;
+    EXPECT_EQ(ModeOf(staged), 0644u);
 
     // Folders for everyone: made 0755; own (0700 already) opened; above it left alone.
     const fs::path above = root.Path() / "share";
